The soak's handling of saved replays does not do what it claims. "Save Replay Data ?" is effectively always answered YES, so the NO path goes untested. The replay picked from the list is the last one listed, not the newest saved. A replay stored with the wrong language passes the read-back check. A replay whose data could not be copied is still recorded for verification, against incomplete data. NO should come up now and then once a replay exists, and must save nothing. The newest replay should be chosen, the language checked, and a replay without its data left out.

The clearest fault is in `repSave()`. It returns 0 while `inScene` is below 30, and from then on computes `want` as 1 only if `roll(6) == 0 && inScene > 40`. At frame 30 the second condition is false, so `want` is 0. The cursor starts on 0, which is YES, and the function pushes `KI_BUTTON1` at once. Once the scene takes that push, its state is no longer 0 and the function has nothing more to say. The comment promises NO now and then, but frame 41 is never reached with the question still open.

Lowering the 40 would not be enough, because the roll is repeated in every frame. Suppose `want` is 1 in one frame and `KI_DOWN` moves the cursor to 1. In the next frame `want` is 0 with a chance of five in six, and the function pushes `KI_UP` again. The answer would then depend on a run of rolls instead of one decision. The answer has to be drawn once and held until it is confirmed.

I can only work with the members the class already has, since the header stays as it is. `editStep` is set to 0 in `next()` whenever a new scene begins, and its value 1 matters to the checks only when the live scene is one of the two editors. It can therefore hold the wanted cursor line in the replay-save scene, with 0 for YES and 1 for NO. I draw it right after that reset, and `repSave()` only reads it.

With NO drawn, frame 30 gives `KI_DOWN` because the cursor is 0 and `want` is 1. Once the scene has moved the cursor to 1, the next call gives `KI_BUTTON1`. With YES drawn, frame 30 gives `KI_BUTTON1`, exactly as now. The chance of NO is one in six per question, which is the ratio the present roll intends.

I allow NO only when `replays` is not empty. A soak that refused its first save could reach the replay list with nothing of its own to play, and a short run could finish without any replay to verify. Keeping plays until one is recorded avoids both, at the cost that a very short soak may still never answer NO.

Answering NO has a consequence in `check()`. That function treats `state == 2` with `saved` at zero as a failed save. If the scene also passes through state 2 after NO, the soak would report a failure for correct behaviour. The YES check therefore has to require the cursor on YES as well.

NO deserves a check of its own, namely that `saved` stays zero. The scene may well end straight after blinking the choice, without ever showing a result, so waiting for state 2 could mean never looking. I test from the moment `state` leaves 0. `saveChecked` keeps this to one report per scene, as it does for the YES check.

The choice in `repSelect()` is wrong in a quieter way. It walks the list from the start and overwrites `target` for every entry whose name is in `replays`, so the last match in list order wins. `replays` grows by `push_back`, so its own order is the order of saving, and the list's order need not agree with it. Replay names carry a date and time, and a name already taken gets a suffix such as `_2`. A soak may well save several plays close enough together for that to happen.

Take two plays saved as `p_9.rep` and then `p_10.rep`. If the list is sorted by plain text, `p_10.rep` sits at index 0 and `p_9.rep` at index 1. The present loop ends with `target` at 1, the older play. Walking `replays` from the back asks for `p_10.rep` first and gives 0. If the newest name is missing or invalid in the list, the search moves on to the one saved before it, and only then falls back to the first valid file, as today.

The read-back check compares the button words, score, field and tail, but ignores `header.language`. That matters because the language decides when a conversation page can be turned, so a play stored under the wrong one can run differently from its recording. `gWork->language` holds the language of the play in progress, and the save probably writes that same value. I move the comparison into a small helper and add the language there, keeping the failure text as it is.

The last fault is what follows a failed copy of `dat`. The code calls `fail` and then pushes the entry into `replays` anyway, with the path of an incomplete folder. The verification at the end would probably replay it on that data and report a second, misleading failure. The first report is the true one, so I return after it and record nothing.

Returning there creates a new problem that has to be solved with it. The folder's number is `replays.size()`. If the third entry is not recorded, the next save uses the same number again. The `fs::copy` call has no overwrite option, so files left over from the failed attempt would make the next copy fail too. The helper therefore removes the whole folder when any step fails, using a separate `error_code` so that the original reason survives for the message. If that folder already existed from an earlier run and caused the error, it goes as well, which lets the next save succeed.

Inside that helper I also stop at the first error. Today the result of `create_directories` is overwritten by the copy that follows, and `fs::exists("text")` uses the overload that can throw. Using the `error_code` overloads throughout turns a file-system problem into an ordinary soak failure instead of an exception. The link to the texts stays, as does the stored path of the folder for a successful copy.

A given seed will produce a different run from the first replay question on, because the rolls are drawn at other moments; nothing here should depend on a particular sequence. A test should pin down that the first question is answered YES and that a later NO leaves `saved` at zero without a failure. It should also cover a list whose order differs from the saving order. For the copy, it should make one attempt fail and confirm that `replays` does not grow and that the following save succeeds under the same number.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "creator.h"
 #include "data/bytes.h"
@@ -26,6 +27,52 @@
 constexpr uint32_t arrows[] = {KI_UP, KI_DOWN, KI_LEFT, KI_RIGHT};
 // Each field played from the developer menu is one of these; the bosses' fields come round too.
 constexpr int kaiwaFields[] = {12, 13, 1};
+// The answers to "Save Replay Data ?", as the scene's cursor counts them.
+constexpr int saveYes = 0, saveNo = 1;
+
+// Where the list shows the replay of this name; -1 when it is not there or cannot be played.
+int listedReplay(const EngineRepSelect& list, const std::string& name) {
+    for (size_t i = 0; i < list.infos.size(); ++i)
+        if (list.infos[i].valid && list.fileNames[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The first replay of the list that can be played, -1 when there is none.
+int firstPlayable(const EngineRepSelect& list) {
+    for (size_t i = 0; i < list.infos.size(); ++i)
+        if (list.infos[i].valid) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether rep/<name> holds the play that just ended: its button words and, in the header, its
+// result and the language it was played in.
+bool replayReadsBack(const std::string& name) {
+    ZTReplayHeader header;
+    std::vector<uint32_t> words;
+    if (!ztReadReplayFile(("rep/" + name).c_str(), header, words)) return false;
+    return words == gInput->kimRecordBuf && header.score == gWork->score &&
+           header.field == static_cast<uint32_t>(gWork->field) &&
+           header.tail == static_cast<uint32_t>(gWork->tailMax) &&
+           header.language == gWork->language;
+}
+
+// Copies the game's data as it is now into `folder`. After an error the folder is removed: its
+// number is used again by the next replay, whose copy must not meet half of this one.
+std::error_code keepPlayData(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder / "dat", ec);
+    if (!ec) fs::copy("dat", folder / "dat", fs::copy_options::recursive, ec);
+    // The texts never change in the game: the root's own are linked.
+    if (!ec && fs::exists("text", ec)) {
+        const fs::path texts = fs::absolute("text", ec);
+        if (!ec) fs::create_directory_symlink(texts, folder / "text", ec);
+    }
+    if (ec) {
+        std::error_code ignored; // the first error is the one to report
+        fs::remove_all(folder, ignored);
+    }
+    return ec;
+}
 
 bool sameTable(const ZTscoreTable& a, const ZTscoreTable& b) {
     if (a.size() != b.size()) return false;
@@ -76,6 +123,9 @@
         scene = keNextScene;
         inScene = 0;
         editStep = 0;
+        // In the replay question it is the answer, drawn once here: mostly YES, now and then NO.
+        // The first play is always kept, so that the replay list has one to offer.
+        if (scene == ZT_SCENE_REPSAVE && !replays.empty() && roll(6) == 0) editStep = saveNo;
         saveChecked = false;
         sawMenu = false;
         patience = 300 + roll(1500);
@@ -257,8 +307,8 @@
 uint32_t ZTSoakDirector::repSave() {
     auto* r = dynamic_cast<EngineRepSave*>(keScene);
     if (!r || r->state != 0 || inScene < 30) return 0;
-    // Mostly YES; now and then NO.
-    const int want = roll(6) == 0 && inScene > 40 ? 1 : 0;
+    // The answer was drawn when the scene began and holds until it is confirmed.
+    const int want = editStep;
     if (r->cursor < want) return push(KI_DOWN);
     if (r->cursor > want) return push(KI_UP);
     return push(KI_BUTTON1);
@@ -267,14 +317,12 @@
 uint32_t ZTSoakDirector::repSelect() {
     auto* r = dynamic_cast<EngineRepSelect*>(keScene);
     if (!r || r->state != 1) return 0;
-    // The newest replay saved by the soak, else any that is valid, else back out.
+    // The newest replay saved by the soak, else the first that is valid, else back out. `replays`
+    // is in the order of saving; the list's order need not be.
     int target = -1;
-    for (int i = 0; i < static_cast<int>(r->infos.size()); ++i) {
-        if (!r->infos[i].valid) continue;
-        if (target < 0) target = i;
-        for (const Saved& s : replays)
-            if (s.name == r->fileNames[i]) target = i;
-    }
+    for (auto s = replays.rbegin(); s != replays.rend() && target < 0; ++s)
+        target = listedReplay(*r, s->name);
+    if (target < 0) target = firstPlayable(*r);
     if (target < 0 || inScene > 3000) return push(KI_BUTTON2);
     const int page = target / EngineRepSelect::perPage;
     const int cursor = target % EngineRepSelect::perPage;
@@ -313,30 +361,31 @@
             fail("score.dat does not load back as the name entry saved it");
         scoresSaved += 1;
     }
-    if (auto* r = dynamic_cast<EngineRepSave*>(keScene); r && r->state == 2 && !saveChecked) {
+    // NO must save nothing. The scene may end without showing a result, so this looks from the
+    // moment the answer is given.
+    if (auto* r = dynamic_cast<EngineRepSave*>(keScene);
+        r && r->state != 0 && r->cursor == saveNo && r->saved && !saveChecked) {
+        saveChecked = true;
+        fail("a replay was saved although the answer was NO");
+    }
+    if (auto* r = dynamic_cast<EngineRepSave*>(keScene);
+        r && r->state == 2 && r->cursor == saveYes && !saveChecked) {
         saveChecked = true;
         if (!r->saved) {
             fail("the replay " + r->fileName + " was not saved");
             return;
         }
-        ZTReplayHeader header;
-        std::vector<uint32_t> words;
-        if (!ztReadReplayFile(("rep/" + r->fileName).c_str(), header, words) ||
-            words != gInput->kimRecordBuf || header.score != gWork->score ||
-            header.field != static_cast<uint32_t>(gWork->field) ||
-            header.tail != static_cast<uint32_t>(gWork->tailMax)) {
+        if (!replayReadsBack(r->fileName)) {
             fail("rep/" + r->fileName + " does not load back as it was saved");
             return;
         }
-        // The data it was played on, kept for the verification at the end.
-        const fs::path copy = fs::path(snapshotRoot) / std::to_string(replays.size()) / "dat";
-        std::error_code ec;
-        fs::create_directories(copy, ec);
-        fs::copy("dat", copy, fs::copy_options::recursive, ec);
-        // The texts never change in the game: the root's own are linked.
-        if (!ec && fs::exists("text"))
-            fs::create_directory_symlink(fs::absolute("text"), copy.parent_path() / "text", ec);
-        if (ec) fail("cannot keep the data of " + r->fileName + ": " + ec.message());
-        replays.push_back({r->fileName, copy.parent_path().string()});
-    }
-}
+        // The data it was played on, kept for the verification at the end. A replay without it
+        // could not be verified and is left out.
+        const fs::path folder = fs::path(snapshotRoot) / std::to_string(replays.size());
+        if (const std::error_code ec = keepPlayData(folder)) {
+            fail("cannot keep the data of " + r->fileName + ": " + ec.message());
+            return;
+        }
+        replays.push_back({r->fileName, folder.string()});
+    }
+}
